The match body tests leave several inputs unpinned. Course and accuracy are checked only on a fix that also has a speed, and a non-finite coordinate only when both are non-finite. We also want cases for an empty trace, for a session argument when the extra keys name no session, and for costing, language and units passed as parameters, with and without extra keys over them. Without these cases, a slip that ties one value to another could go out to the matching service unnoticed. Keep the existing checks as strict as they are.

The tests compare the JSON text of a body built by build_match_body, which is a good way to catch both missing and surplus keys. The weakness is in which inputs they choose. The expected points include one with accuracy, course and speed together and one with only a speed of 0.0. So course and accuracy appear only in the company of a speed. If the builder wrote course and accuracy only inside the branch for a present speed, those two points would still come out exactly as expected.

The coordinates have the same problem. NonFiniteCoordinatesAreWrittenAsNull uses a single fix whose longitude is NaN and whose latitude is negative infinity, and it expects null for both. A builder that nulls the whole position as soon as one coordinate is bad would satisfy that check, although it would throw away a good latitude. The writer turns each non-finite double into null separately, so the right outcome is that the finite coordinate keeps its number.

For the session, the lines at the end of the last test cover a session that comes from extra without an argument, and the absence of the key when neither side gives one. The remaining simple combination is an argument with nothing in extra. It matters because code that only replaces an existing session key, instead of adding one, would go wrong exactly there. I want that combination as a full body text, so the position of the key and its neighbours are pinned as well.

The parameters deserve a direct check too. FreeDriveParams starts with costing "auto", language "en-US" and units "kilometers", so a test that leaves a field alone cannot tell a value read from the parameters from the same value hard-coded in the builder. Costing is probably the field most exposed to this, since its non-default value may so far come only through extra. I therefore set all three to something other than the default: "truck", "de-DE" and "miles".

An empty trace is useful both as a case and as a tool. The rule that the trace becomes the points in order implies an empty list for no fixes, and the file's opening comment should say so, because an absent key would mean something different to a reader of the body. With an empty trace the parameter cases also stay short: the expected text holds "points":[] and the eye goes to the keys under test.

Several of the new checks look only at the points. The present expression for that calls build_match_body, looks up "points" and dereferences the result at once, which crashes the test program if the key is ever missing. I prefer a small helper in the file, next to the other ones, that returns the text of the points, or the plain words "no points" when the lookup finds nothing. The existing non-finite check can go through it with the same expected text, so it loses no strictness and fails readably. I considered repeating the long expression in every check, but that hides the input that differs. Putting the new fixes into the existing trace of the first test is also possible, but a separate test name says what broke.

Concretely, take a fix at time 1000, longitude 13.4 and latitude 52.5 with course 0.0 and nothing else. At present no such point is compared; afterwards its text must be {"course":0.0,"lat":52.5,"lng":13.4,"time_ms":1000}. The zero is deliberate: a course of 0.0 is due north, not an unknown course, and the same goes for an accuracy of 0.0, since Fix marks an unknown value by an empty optional. A fix at time 0 with infinite longitude and latitude 52.5 must give "lat":52.5 and "lng":null, and its mirror image with a NaN latitude must keep "lng":13.4.

For precedence, I keep the parameters "truck", "de-DE" and "miles" and add extra keys that name language "fr-FR" and units "kilometers", together with the session argument "new". The body must then read costing "truck", language "fr-FR", session "new" and units "kilometers". That shows extra replacing two parameters while the third one stands. Choosing "kilometers" over a parameter of "miles" also ensures that a default-looking value in extra still wins.

I leave out cases whose outcome I would have to guess, such as an empty session string or an explicit null session in extra; what the builder does with those still has to be checked in its own code before a test fixes it. Nothing outside the tests has to change. All the expected texts rely on the writer's documented form: keys in ascending byte order, no spaces, and doubles such as 0.0 written with their decimal point, as the expected speed of 0.0 already shows.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of a map-matching request from a trace of fixes, free-drive parameters and an
- * optional session, and compares its JSON text. The trace becomes the points in the same order.
+ * optional session, and compares its JSON text. The trace becomes the points in the same order; an
+ * empty trace gives an empty list, not a missing key.
  * Where several sources give the same key, the session argument beats the caller's extra keys, and
  * those beat the body's own values.
  */
@@ -32,6 +33,13 @@
   return p;
 }
 
+// The text of the points alone, for a body with default parameters and no session.
+std::string points_text(const std::deque<Fix>& trace) {
+  const json::Value body = build_match_body(trace, FreeDriveParams{}, std::nullopt);
+  const json::Value* points = body.find("points");
+  return points ? json::to_text(*points) : "no points";
+}
+
 TEST(MatchBody, PointsCarryOnlyWhatTheFixHas) {
   Fix bare = fix_at(1000, 13.4, 52.5);
   Fix full = fix_at(2000, 13.41, 52.51);
@@ -49,13 +57,33 @@
             R"({"lat":52.52,"lng":13.42,"speed":0.0,"time_ms":-3000}],"units":"kilometers"})");
 }
 
+TEST(MatchBody, CourseAndAccuracyAreWrittenWithoutASpeed) {
+  // Zero is a value here too: a course of 0 is due north, not an unknown course.
+  Fix course_only = fix_at(1000, 13.4, 52.5);
+  course_only.course = 0.0;
+  Fix accuracy_only = fix_at(2000, 13.41, 52.51);
+  accuracy_only.accuracy = 0.0;
+  EXPECT_EQ(points_text({course_only, accuracy_only}),
+            R"([{"course":0.0,"lat":52.5,"lng":13.4,"time_ms":1000},)"
+            R"({"accuracy":0.0,"lat":52.51,"lng":13.41,"time_ms":2000}])");
+}
+
+TEST(MatchBody, AnEmptyTraceGivesAnEmptyList) {
+  EXPECT_EQ(points_text(std::deque<Fix>{}), "[]");
+}
+
 TEST(MatchBody, NonFiniteCoordinatesAreWrittenAsNull) {
   // JSON has no NaN or infinity. The point stays in the list with null coordinates, so the number
   // of points still equals the number of fixes.
   std::deque<Fix> trace = {fix_at(0, std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::infinity())};
-  EXPECT_EQ(json::to_text(*build_match_body(trace, FreeDriveParams{}, std::nullopt).find("points")),
-            R"([{"lat":null,"lng":null,"time_ms":0}])");
+  EXPECT_EQ(points_text(trace), R"([{"lat":null,"lng":null,"time_ms":0}])");
+
+  // One bad coordinate does not take the other with it.
+  std::deque<Fix> half = {fix_at(0, std::numeric_limits<double>::infinity(), 52.5),
+                          fix_at(1000, 13.4, std::numeric_limits<double>::quiet_NaN())};
+  EXPECT_EQ(points_text(half),
+            R"([{"lat":52.5,"lng":null,"time_ms":0},{"lat":null,"lng":13.4,"time_ms":1000}])");
 }
 
 TEST(MatchBody, ExtraKeysReplaceOursAndTheSessionReplacesTheirs) {
@@ -79,5 +107,21 @@
   EXPECT_EQ(build_match_body(trace, FreeDriveParams{}, std::nullopt).find("session"), nullptr);
 }
 
+TEST(MatchBody, ParametersAndSessionAreWrittenWhereExtraIsSilent) {
+  // No parameter has its default value, so each one must come from the parameters.
+  FreeDriveParams p;
+  p.costing = "truck";
+  p.language = "de-DE";
+  p.units = "miles";
+  EXPECT_EQ(json::to_text(build_match_body(std::deque<Fix>{}, p, std::string("new"))),
+            R"({"costing":"truck","language":"de-DE","points":[],"session":"new","units":"miles"})");
+
+  // Extra replaces the two parameters it names and leaves the costing alone.
+  p.extra = params_with_extra(R"({"units":"kilometers","language":"fr-FR"})").extra;
+  EXPECT_EQ(json::to_text(build_match_body(std::deque<Fix>{}, p, std::string("new"))),
+            R"({"costing":"truck","language":"fr-FR","points":[],"session":"new",)"
+            R"("units":"kilometers"})");
+}
+
 }  // namespace
 }  // namespace kelo
